The rectangle layout tests spell out the same placements again and again as five pairs of bare numbers. A reader has to compare three identical pairs to learn that a rectangle simply sits at one point of its parent, or that it fills the parent. The test for moving one corner also checks its coordinates one at a time and without a label, although the other rectangle checks already carry one. Make the common placements readable at a glance, and have the corner checks report what they were verifying. Expected numbers and tolerances must stay as they are.

The problem here is readability, not correctness. A placement in these tests is an aggregate of five vectors: lower anchor, upper anchor, pivot, offset and size delta. Most rectangles in the tests use one of two shapes, yet each one writes out all five vectors, so the one or two values that matter are buried among values that are always the same.

The first shape is a rectangle whose two anchors and pivot are the same point. The parent rectangle, "Scaled" and "Dot" use (0.5, 0.5) three times over, "Inner" uses (1, 0) three times, and the table rows for the bottom-left and top-right corners do the same with (0, 0) and (1, 1). To be sure of what such a line means, I have to compare three pairs. A slip in one of them gives a different layout that still looks almost the same on the page.

The second shape is a stretch over the whole parent: anchors at (0, 0) and (1, 1), a centred pivot and no offset. "Full", "Fill" and the table row "stretch both axes" have a zero size delta, and "stretch grown by sizeDelta" differs only in adding (40, 20). That relation between the two table rows is the point of the second one, and it is hard to see in the present form.

I introduce two small functions in the anonymous namespace, `Pinned` and `Stretched`, which return a `RectPlacement`. `Pinned` takes the shared point, the offset and the size. `Stretched` takes only the growth, with zero as its default. A constant `CENTRE` holds (0.5, 0.5), because that pair also appears in placements that fit neither function.

I keep the helpers next to the tests instead of proposing them for the shared test kit. The kit already has an image builder for centred rectangles, but it creates an `Image` component as well, and these tests want a bare `RectTransform`. Changing the default values of `RectPlacement` is no alternative either, since other interface tests probably rely on them.

Not every row should go through a helper. "stretch across, fixed height", "top-left pivot on a centre anchor" and "partial stretch, bottom pivot" are there precisely because their anchors and pivot differ. They stay written out in full, with `CENTRE` where the pair is the centre. Once the regular rows are short, these irregular rows stand out, which suits the table.

Two examples show that the values do not move. "Inner" is written today as (1, 0), (1, 0), (1, 0), (0, 0), (10, 10). `Pinned({1, 0}, {0, 0}, {10, 10})` puts its point into the two anchors and the pivot and passes the other two through, so the same five vectors reach `MakeRect`, and the expected rectangle is still (1238, 0) to (1248, 10). "stretch grown by sizeDelta" becomes `Stretched({40, 20})`, which yields (0, 0), (1, 1), (0.5, 0.5), (0, 0), (40, 20), exactly the present row, with (404, 1234) to (844, 1454) expected as before.

The order of definitions matters a little. `LAYOUT_CASES` is an array at namespace scope, and its rows now call functions and read `CENTRE` while it is being initialised. Within one source file, such objects are initialised in the order of their definitions, so I place the constant and both functions above the table.

The other repetition is in the test that moves one corner at a time. After `SetOffsetMin` it compares the four coordinates of `afterMin` in four separate `EXPECT_NEAR` lines, and after `SetOffsetMax` it does the same for `afterMax`. Each group of four is one rectangle comparison with a tolerance of 1e-3, which is what `ExpectRect` already does. The separate lines also carry no label, so a failure gives the expression and the numbers but not the intent.

I turn each group into one `ExpectRect` call. The first expects the lower left corner at its new place, (234.6, 811.4), and the upper right corner at `before.max`. The second expects the lower left corner at `afterMin.min` and the upper right corner at (760.8, 1336). I deliberately keep the comparison with the measured `afterMin.min` and do not substitute the calculated position. The test is about the second call leaving that corner alone, and comparing with a calculated value would allow the two results to lie slightly further apart.

The read-back of `OffsetMin()` needs separate care, because it uses the tighter tolerance 1e-4. Passing it through a check fixed at 1e-3 would loosen it. I therefore add `ExpectPoint`, which takes the tolerance as an argument, and build `ExpectRect` from two calls of it with 1e-3. The read-back keeps its 1e-4, and the rectangle checks keep their thousandth of a unit.

Sharing the point comparison has one cost. In `ExpectRect`, the failure message now shows `actual.min.x` or a similar expression. Inside `ExpectPoint` the expression is only `actual.x`, so it no longer tells which corner is wrong. I make up for this by appending "min corner" or "max corner" to the label. Similarly, a failure in the corner test is reported at a line of the helper instead of a line of the test, and the new labels "after moving the lower left corner" and "after moving the upper right corner" identify the step.

The opening comment says that placements are written in the order lower anchor, upper anchor, pivot, offset, size delta. That is no longer true of every placement, so I reword it to name the two helpers and to keep the order for the rows that are written out. The comment above `ExpectRect` also moves in part to `ExpectPoint`, since that is where the label now ends up on each failed coordinate.

No new case is needed, because the existing tests exercise every helper. The table pins `Pinned` with three different points and `Stretched` both with and without growth, each against rectangles calculated by hand. If `Pinned` left its point out of the pivot, for instance, the bottom-left and top-right rows would fail at once. What I need to verify is that the same checks still run with the same expected numbers, and that `OffsetMin()` is still held to 1e-4.

@@ -2,8 +2,9 @@
  * Checks where rectangles end up when anchors, pivot, offset and size are resolved against a
  * parent. Rect() gives canvas units with the origin at the bottom left; ScreenRect() gives pixels
  * with the origin at the top left. The reference screen keeps the scale at 1, so the expected
- * numbers can be worked out by hand from the 1248 x 2688 canvas. Placements are written in the
- * order lower anchor, upper anchor, pivot, offset, size delta.
+ * numbers can be worked out by hand from the 1248 x 2688 canvas. Pinned() and Stretched() give the
+ * common placements; the others are written out in the order lower anchor, upper anchor, pivot,
+ * offset, size delta.
  */
 #include "UITestKit.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Allows a thousandth of a unit for rounding, and puts the label on each failed edge because many
-// cases share this check.
+const Vector2 CENTRE{0.5f, 0.5f};
+
+// A rectangle of fixed size whose anchors and pivot share one point. The offset is then the way from
+// that point of the parent to the same point of the rectangle, for example from corner to corner.
+RectPlacement Pinned(Vector2 point, Vector2 offset, Vector2 size)
+{
+    return {point, point, point, offset, size};
+}
+
+// A rectangle that fills its parent. The growth is added to the parent's size, and because the pivot
+// is centred, half of it goes to each side.
+RectPlacement Stretched(Vector2 growth = Vector2(0.0f))
+{
+    return {{0, 0}, {1, 1}, CENTRE, {0, 0}, growth};
+}
+
+// Puts the label on each failed coordinate because many cases share this check.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+// Allows a thousandth of a unit for rounding, and adds the corner to the label so that a failure
+// tells which edge is off.
 void ExpectRect(const UIRect& actual, Vector2 min, Vector2 max, const std::string& label)
 {
-    EXPECT_NEAR(actual.min.x, min.x, 1e-3f) << label;
-    EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << label;
-    EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << label;
-    EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << label;
+    ExpectPoint(actual.min, min, 1e-3f, label + ", min corner");
+    ExpectPoint(actual.max, max, 1e-3f, label + ", max corner");
 }
 
 // The size is the span between the anchors plus the size delta, and the offset moves the pivot. In
@@ -40,14 +62,14 @@
 
 // The parent spans (424, 1244)-(824, 1444) in canvas units: 400 x 200 around the canvas centre (624, 1344).
 const LayoutCase LAYOUT_CASES[] = {
-    {"point anchor at the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {574, 1319}, {674, 1369}},
-    {"bottom-left anchor and pivot, offset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {434, 1264}, {534, 1314}},
-    {"top-right anchor and pivot, inset", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {714, 1374}, {814, 1424}},
-    {"stretch both axes", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {424, 1244}, {824, 1444}},
-    {"stretch across, fixed height", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 5}, {-20, 60}}, {434, 1319}, {814, 1379}},
-    {"top-left pivot on a centre anchor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}}, {624, 1294}, {724, 1344}},
+    {"point anchor at the centre", Pinned(CENTRE, {0, 0}, {100, 50}), {574, 1319}, {674, 1369}},
+    {"bottom-left anchor and pivot, offset", Pinned({0, 0}, {10, 20}, {100, 50}), {434, 1264}, {534, 1314}},
+    {"top-right anchor and pivot, inset", Pinned({1, 1}, {-10, -20}, {100, 50}), {714, 1374}, {814, 1424}},
+    {"stretch both axes", Stretched(), {424, 1244}, {824, 1444}},
+    {"stretch across, fixed height", {{0, 0.5f}, {1, 0.5f}, CENTRE, {0, 5}, {-20, 60}}, {434, 1319}, {814, 1379}},
+    {"top-left pivot on a centre anchor", {CENTRE, CENTRE, {0, 1}, {0, 0}, {100, 50}}, {624, 1294}, {724, 1344}},
     {"partial stretch, bottom pivot", {{0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {0, 0}, {0, -20}}, {524, 1244}, {724, 1424}},
-    {"stretch grown by sizeDelta", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20}}, {404, 1234}, {844, 1454}},
+    {"stretch grown by sizeDelta", Stretched({40, 20}), {404, 1234}, {844, 1454}},
 };
 
 class RectTransformTest : public ::testing::Test {
@@ -61,7 +83,7 @@
 TEST_F(RectTransformTest, LaysOutAgainstItsParentRectangle)
 {
     Canvas& canvas = MakeCanvas();
-    RectTransform& parent = MakeRect(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, "Parent");
+    RectTransform& parent = MakeRect(canvas, Pinned(CENTRE, {0, 0}, {400, 200}), "Parent");
     for (const LayoutCase& c : LAYOUT_CASES) {
         // The children stay under the same parent from case to case; siblings do not influence
         // each other's rectangle.
@@ -73,20 +95,20 @@
 TEST_F(RectTransformTest, CanvasIsTheParentOfTopLevelRectangles)
 {
     Canvas& canvas = MakeCanvas();
-    RectTransform& full = MakeRect(canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Full");
+    RectTransform& full = MakeRect(canvas, Stretched(), "Full");
     ExpectRect(full.Rect(), {0, 0}, {1248, 2688}, "full stretch");
     // An object without a rectangle of its own passes its parent's rectangle through.
     GameObject* plain = GameObject::Create("Plain", &full.GetTransform());
     // Anchored to the bottom right corner, so its x runs from 1248 - 10 = 1238 to 1248. That works
     // only if the plain object in between hands on the full canvas rectangle.
-    RectTransform& inner = MakeRect(plain->GetTransform(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10}}, "Inner");
+    RectTransform& inner = MakeRect(plain->GetTransform(), Pinned({1, 0}, {0, 0}, {10, 10}), "Inner");
     ExpectRect(inner.Rect(), {1238, 0}, {1248, 10}, "through a plain object");
 }
 
 TEST_F(RectTransformTest, ScreenRectFlipsToATopLeftOrigin)
 {
     Canvas& canvas = MakeCanvas();
-    RectTransform& rect = MakeRect(canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+    RectTransform& rect = MakeRect(canvas, Pinned({0, 0}, {10, 20}, {100, 50}));
     // In canvas units the rectangle runs from 20 to 70 above the bottom. Turned over, its upper
     // edge becomes the smaller value 2688 - 70 = 2618 and its lower edge 2668.
     ExpectRect(rect.ScreenRect(), {10, 2688 - 70}, {110, 2688 - 20}, "screen pixels");
@@ -95,17 +117,17 @@
 TEST_F(RectTransformTest, NestedScaleScalesAboutThePivotAndCarriesToChildren)
 {
     Canvas& canvas = MakeCanvas();
-    RectTransform& scaled = MakeRect(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, "Scaled");
+    RectTransform& scaled = MakeRect(canvas, Pinned(CENTRE, {0, 0}, {100, 50}), "Scaled");
     // The size doubles to 200 x 100 while the pivot, here the centre (624, 1344), stays put, so
     // each side moves out by half of the growth.
     scaled.GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
     ExpectRect(scaled.Rect(), {524, 1294}, {724, 1394}, "scaled about its centre");
 
-    RectTransform& fill = MakeRect(scaled, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Fill");
+    RectTransform& fill = MakeRect(scaled, Stretched(), "Fill");
     ExpectRect(fill.Rect(), {524, 1294}, {724, 1394}, "stretch child fills the scaled parent");
     // The offset of 10 counts double and puts the centre at x = 644, and the size of 10 becomes
     // 20, giving 634 to 654.
-    RectTransform& dot = MakeRect(scaled, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {10, 10}}, "Dot");
+    RectTransform& dot = MakeRect(scaled, Pinned(CENTRE, {10, 0}, {10, 10}), "Dot");
     ExpectRect(dot.Rect(), {634, 1334}, {654, 1354}, "offsets and sizes are scaled too");
 }
 
@@ -121,22 +143,16 @@
     // (234.6, 811.4). Size and position must both adapt for the opposite corner to stay where it
     // was.
     rect.SetOffsetMin(Vector2(-15.0f, 5.0f));
-    EXPECT_NEAR(rect.OffsetMin().x, -15.0f, 1e-4f);
-    EXPECT_NEAR(rect.OffsetMin().y, 5.0f, 1e-4f);
+    ExpectPoint(rect.OffsetMin(), {-15.0f, 5.0f}, 1e-4f, "lower left offset reads back");
     const UIRect afterMin = rect.Rect();
-    EXPECT_NEAR(afterMin.max.x, before.max.x, 1e-3f);
-    EXPECT_NEAR(afterMin.max.y, before.max.y, 1e-3f);
-    EXPECT_NEAR(afterMin.min.x, 1248 * 0.2f - 15.0f, 1e-3f);
-    EXPECT_NEAR(afterMin.min.y, 2688 * 0.3f + 5.0f, 1e-3f);
+    ExpectRect(afterMin, {1248 * 0.2f - 15.0f, 2688 * 0.3f + 5.0f}, before.max,
+               "after moving the lower left corner");
 
     // The same for the other corner, which goes to (760.8, 1336) and must leave the corner set
     // just before alone.
     rect.SetOffsetMax(Vector2(12.0f, -8.0f));
-    const UIRect afterMax = rect.Rect();
-    EXPECT_NEAR(afterMax.min.x, afterMin.min.x, 1e-3f);
-    EXPECT_NEAR(afterMax.min.y, afterMin.min.y, 1e-3f);
-    EXPECT_NEAR(afterMax.max.x, 1248 * 0.6f + 12.0f, 1e-3f);
-    EXPECT_NEAR(afterMax.max.y, 2688 * 0.5f - 8.0f, 1e-3f);
+    ExpectRect(rect.Rect(), afterMin.min, {1248 * 0.6f + 12.0f, 2688 * 0.5f - 8.0f},
+               "after moving the upper right corner");
 
     // Replaces the uneven anchors with the full parent, so the margins count from its edges: 1248
     // - 30 = 1218 and 2688 - 40 = 2648.
